Typing in a text field does much more work than one character needs. Each keystroke sets the label's themed text colour again and schedules a repaint of the whole field, although the colour and border depend on focus, theme and validity, not on the text. Painting also finds the input box by searching the child widgets by object name. Typing, and text set through the controller, should cost no more than showing or hiding the label. Label colour, border, floating behaviour and row height must look as they do today, including after focus or theme changes.

refreshLabel does four things on every call. It hands label_ a new colour function through setThemedTextColor, rewrites the label's size policy, sets the label's visibility and calls update() on the whole field. eventFilter calls it when the input gains or loses focus, and the handlers for user edits and controller changes probably call it too, since label visibility depends on whether there is text. That makes it a per-keystroke path, although most of its work has nothing to do with the text.

The colour is the expensive part. setThemedTextColor sets the widget's style sheet at once and replaces the previous builder, and applying a style sheet makes Qt polish the widget again. The present lambda captures focused by value, so the colour can follow the focus only if the whole function is installed again. That is why the call sits in refreshLabel, and why a keystroke pays for it.

The themed sheet helper already offers a better arrangement: a builder may read the widget's own state, and refreshThemedStyleSheet builds the sheet again after such a change. So I install the label colour in retranslate, next to the error label's colour, with a lambda that asks the input for hasFocus() whenever the sheet is built. The focus branch of eventFilter then calls refreshThemedStyleSheet(label_). The comment there already notes that hasFocus() gives the new state by the time these events arrive, so the rebuilt sheet gets the right colour. I could instead remember the last focus state and compare it in refreshLabel, but that needs another member and leaves a focus concern on the text path.

Take a focused field that holds "ab" when the user types "c". Under the present lines focused is true, so the same secondary colour is installed again, the same retaining size policy is written, setVisible(true) is called on a visible label and the whole field is scheduled for painting. Under the new lines only setVisible(true) remains, and Qt returns early from it because the state is unchanged. When focus leaves an empty field, eventFilter rebuilds the sheet with onSurfaceVariant, schedules the repaint for the border, and refreshLabel hides the label, which is the same visible result as today.

The size policy never varies: it tells the layout to keep the label's space while it is hidden. It can be set once, right after the label joins the column, and it has to be there before the first call that hides the label. QLabel may adjust the height-for-width part of its policy when its text changes, but it starts from the current policy, so the retain flag survives.

Dropping update() from the text path is safe only if the field's own painting does not depend on the text. It draws the box fill and border, which follow focus, error, theme and the enabled state. The transparent input repaints itself when its text changes, and Qt paints the field behind it in that area. Focus changes and retranslate still need an explicit update(), so both now call it themselves. Validation probably schedules its own repaint for the error border, which is worth checking while making the change.

boxRect runs while the field paints, and it finds the box through findChild with an object name. label_ is created with that box as its parent, so label_->parentWidget() gives the same widget directly. The fallback to rect() then has no case left to serve, because the label always has that parent. The object name can stay on the box, as something else may look it up.

A test should focus a field and check that the label's sheet uses the secondary role, type into it and check that the sheet is unchanged, then move the focus away and expect onSurfaceVariant. It should also switch the theme while the input is focused, because the builder now reads the focus at that moment instead of using a captured value. An empty unfocused field that receives controller text should still show its label without changing height.

@@ -74,6 +74,10 @@
   column->setSpacing(f.labelSpacing);
   label_ = new QLabel(box);
   column->addWidget(label_);
+  // A resting label is hidden but keeps its space, so the row has the same height either way.
+  QSizePolicy labelPolicy = label_->sizePolicy();
+  labelPolicy.setRetainSizeWhenHidden(true);
+  label_->setSizePolicy(labelPolicy);
 
   const QString initial = controller_ ? controller_->text() : QString();
   if (maxLines() > 1) {
@@ -165,6 +169,14 @@
   label_->setFont(small);
   errorLabel_->setFont(small);
   setThemedTextColor(errorLabel_, [](const KivoraTheme& t) { return t.colors.error; });
+  // The focus is read each time the sheet is built, so a focus change only has to build it again;
+  // eventFilter does that.
+  const QWidget* edit = input();
+  setThemedTextColor(label_, [edit](const KivoraTheme& t) {
+    return edit->hasFocus() ? t.colors.secondary : t.colors.onSurfaceVariant;
+  });
+  // The box and border are painted in the theme's colours, which may be others under a new parent.
+  update();
   refreshLabel();
 }
 
@@ -186,20 +198,12 @@
   QWidget::changeEvent(e);
 }
 
+// Runs on every keystroke, so it does only what depends on the text. The label's colour and the
+// border follow the focus and are refreshed in eventFilter.
 void KField::refreshLabel() {
-  const bool floating = labelFloating();
   // Resting: the label is the placeholder in the input's place; floating:
-  // it sits small above the text. The row keeps its height either way.
-  const bool focused = input()->hasFocus();
-  // The focus state is captured by value, so the colour follows the focus only because each focus
-  // change calls refreshLabel again.
-  setThemedTextColor(
-      label_, [focused](const KivoraTheme& t) { return focused ? t.colors.secondary : t.colors.onSurfaceVariant; });
-  QSizePolicy sp = label_->sizePolicy();
-  sp.setRetainSizeWhenHidden(true);
-  label_->setSizePolicy(sp);
-  label_->setVisible(floating);
-  update();
+  // it sits small above the text.
+  label_->setVisible(labelFloating());
 }
 
 // Formatters run in list order; each gets last_ as the text before and the previous one's result
@@ -244,7 +248,12 @@
 bool KField::eventFilter(QObject* watched, QEvent* event) {
   // Qt has already moved the focus when it sends these events, so hasFocus() gives the new state
   // here.
-  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) refreshLabel();
+  if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut) {
+    refreshThemedStyleSheet(label_);
+    refreshLabel();
+    // The border's colour and width show the focus.
+    update();
+  }
   // onTap runs for a read-only field too, and the press still reaches the input afterwards.
   if (event->type() == QEvent::MouseButtonPress && options_.onTap && isEnabled()) options_.onTap();
   return QWidget::eventFilter(watched, event);
@@ -252,8 +261,8 @@
 
 // The box without the error text and the gap below it, in the field's own coordinates.
 QRect KField::boxRect() const {
-  const QWidget* box = findChild<QWidget*>(QStringLiteral("kivoraFieldBox"));
-  return box ? box->geometry() : rect();
+  // The label is a direct child of the box, which spares each paint a search by name.
+  return label_->parentWidget()->geometry();
 }
 
 void KField::paintEvent(QPaintEvent*) {
